The client-table benchmarks time reading, searching, changing and inserting a client, but not deleting one: the only deletions are untimed clean-up after an insertion. Add a benchmark that times the deletion of a client checked against the record as it was read, on both the file and the server, with its round trips per iteration. The company must keep its generated size between iterations, so that results stay comparable.

Deletion is the one write on the client table with no figure of its own. The registered benchmarks cover `BM_LeggiCliente`, the two `BM_Conferma…` saves and the lookups, and the comment above the save code says that a new client is "deleted untimed". A slower delete, or one that costs an extra request to the server, would therefore go unnoticed. Running the program today with a filter such as `BM_Elimina` selects nothing. With the new registration, the same filter selects `BM_EliminaCliente` with argument 0 for the file and argument 1 for the server.

The deletion should be timed in its checked form. `EliminaCliente` takes the record as read and refuses with `CambiatoDaAltri` when the stored client differs, while a null pointer asks for no such comparison. The checked call is probably what an operator's deletion uses, so each iteration reads the client back and passes that copy. The copy comes from the session's record after `LeggiCliente`, not from the record handed to the save, so the comparison starts from what the table really returns.

Deleting the generated clients would shrink the company with every iteration and spoil later runs that reuse it. Each iteration therefore stores a client of its own first, untimed. With codes 1 to 1,000,000 stored, the new client takes 1,000,001, the timed call deletes it, and the next iteration takes 1,000,001 again. I considered passing the timed call into `Conferma`, but that function is about saves, and another callback would make its two existing uses harder to read. A separate function is simpler, at the price of repeating the small round-trip sum.

That sum is needed because the preparation also talks to the server. `ContaViaggi` takes a single count from before the loop, so it would charge the insertion and the read to the deletion. Suppose the preparation takes 6 requests and the deletion 3: over 10 iterations, a count across the whole loop gives 90 / 10 = 9, while adding only the difference around the timed call gives 30 / 10 = 3. On files `Viaggi()` is always 0, so the counter is 0 there.

Failures need care, because `SkipWithError` does not leave a range-based loop by itself. Each failure path breaks out, and does so while the timer is paused, so timing is never resumed on a skipped run. If the read or the timed deletion fails after the client has been stored, an unchecked deletion tries to remove it, so that the shared company does not grow; with a lost connection that attempt can fail too. What should be checked is that both arguments run without an error, that the highest client code is the same before and after, and that the `viaggi` counter is 0 on the file and positive on the server.

@@ -126,6 +126,47 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(LeggiTutto(d->db(), sql));
     }
+}
+
+// A client deleted as it was read, with the check that nobody changed it meanwhile. Each
+// iteration stores and reads its own client untimed, so the company stays as generated.
+void BM_EliminaCliente(benchmark::State& state) {
+    Ditta* d = DittaDi(state);
+    if (!d) return;
+    motore::Workspace& ws = *d->g.EnvironmentSettings.Workspace;
+    // Only the round trips of the timed deletion are added up.
+    qint64 viaggi = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClientRecord r;
+        r.CliRagsoc = QStringLiteral("CLIENTE DA ELIMINARE");
+        ModoSalvataggio modo;
+        modo.codiceAutomatico = true;
+        const EsitoSalvataggio nuovo = SalvaCliente(d->g, r, modo);
+        if (!nuovo.Scritto()) {
+            state.SkipWithError(qPrintable(nuovo.causa.Spiegazione()));
+            break;
+        }
+        if (const Guasto guasto = LeggiCliente(d->g, nuovo.codice)) {
+            state.SkipWithError(qPrintable(guasto->Spiegazione()));
+            EliminaCliente(d->g, nuovo.codice, nullptr);
+            break;
+        }
+        const ClientRecord letto = d->g.ClientRecord;
+        const qint64 prima = ws.Viaggi();
+        state.ResumeTiming();
+        const EsitoSalvataggio esito = EliminaCliente(d->g, nuovo.codice, &letto);
+        state.PauseTiming();
+        viaggi += ws.Viaggi() - prima;
+        if (!esito.Scritto()) {
+            state.SkipWithError(qPrintable(esito.causa.Spiegazione()));
+            // Without the check, so that a refused deletion leaves no extra client behind.
+            EliminaCliente(d->g, nuovo.codice, nullptr);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["viaggi"] = state.iterations() ? double(viaggi) / double(state.iterations()) : 0;
 }
 
 // CONFERMA as the client form makes it: a client read and written back as it was (the
@@ -192,6 +233,7 @@
 BENCHMARK(BM_LeggiCliente)->Apply(SuEntrambi);
 BENCHMARK(BM_ConfermaVariazione)->Apply(SuEntrambi);
 BENCHMARK(BM_ConfermaInserimento)->Apply(SuEntrambi);
+BENCHMARK(BM_EliminaCliente)->Apply(SuEntrambi);
 BENCHMARK(BM_ProssimoCodice)->Apply(SuEntrambi);
 // The template pair picks VAT number or fiscal code, and equality or prefix range; each
 // instantiation gets its own name.
